The helix and cylinder tests exercise ordinary shapes but skip degenerate input that the classes promise to handle. Please cover helices with a negative, zero or non-finite separation, a zero start vector, an axis of length 0, and an approximation that would need too many vertices. For cylinders, cover a ray or segment that stops short of the surface, a line without direction, a negative radius, and finite cylinders whose candidate points all fall beyond the caps or outside the segment. These answers are documented behaviour, so a regression in them should fail a test. Existing checks must stay.

The helix and cylinder classes make explicit promises about awkward input, and the checks I am extending mostly stay on the comfortable side of them. The approximation loop, for example, runs over zHelix(10), zHelix(9), zHelix(3, 2, 0.4, false) and zHelix(7, 0.5, 6), and the separation is positive in all four. The slanted line against the finite cylinder keeps one point, so it does not show what happens when both candidates are dropped.

The production code probably already behaves as documented, so this is a matter of pinning behaviour and not of changing it. I therefore want expectations that follow from the stated contract of VelGeomHelix and VelGeomCylinder, and I want to leave alone whatever that contract does not settle. Where I only suspect a result, I do not assert it.

Negative separation is the most interesting helix case, because the sign affects several answers in different ways. The points turn the other way, while the spire count and the last angle go by the magnitude of the separation about the axis the helix really turns about. An implementation can easily get evalPoint right and still measure the last angle about the wrong axis. That argues for a test of its own that looks at the points, the length and the spires together.

Take zHelix(10, 1, -2) at parameter 0.05. The rise is 0.5, which is a quarter of the separation's magnitude, so the point is (0, -1, 0.5), where a positive separation gives (0, 1, 0.5). With clockwise winding as well, the two reversals cancel and the point is (0, 1, 0.5) again. It follows that a counter-clockwise helix with separation -2 is the same curve as a clockwise one with separation 2. I compare the two at 33 parameters, and I compare their lengths too.

For the spires, an axis of length 8.5 with separation -2 holds 4.25 turns, so the count is 5 and the last angle is pi / 2. If the angle were measured about the opposite axis, it would come out as 3 pi / 2. A half turn would hide that mistake, because pi is the same from both sides, so I choose the quarter turn on purpose and run it for both windings.

The approximation of such a helix does not need a new routine. The existing loop already compares every vertex with evalPoint, bounds the worst distance by the deviation and requires it to exceed a quarter of the deviation. I add zHelix(9, 1, -2) and zHelix(3, 2, -0.4, false) to its list. Today the loop covers four helices with two deviations each, which is eight approximations, and with the two additions it covers twelve. These shapes are mirror images of helices with a positive separation, so the lower bound is as reasonable for them as for the others.

A separation of 0 or a non-finite one means no turning at all: 0 spires and a last angle of 0. I preset the output variable to -1, so that a function that returns early without writing it fails the check. Infinity and NaN come from std::numeric_limits, which is why the file needs the limits header. For those two values I check only the spires, because the position of a point under a NaN separation is not something I want to fix in a test.

For separation 0, the approximation is the single chord from (1, 0, 0) to (1, 0, 6) when the axis has length 6. I ask for it with deviations 0.5 and 0.001, because a finer deviation must not add vertices to a straight line. The usual limits on the deviation still hold for this shape, so 0 and 1, which equals the radius, both give an empty list.

The vertex limit also deserves a check. The present emptiness checks depend on the deviation alone, with 1.0, 2.0, 0.0 and -0.1 on a helix of radius 1. I build a helix with separation 1 whose axis length is kMaxApproxVertices. A deviation of 0.5 allows chords over 2 pi / 3, which means three chords per turn and so about three times the permitted number of points. That is well beyond the limit without being an absurd magnitude, and the result must be an empty list. Taking the length from the constant keeps the case valid if the limit is changed later.

In the construction test, the lines before h.setRadius(2) check that (0, 5, 1) is accepted and gives (0, 1, 0). A zero vector is the plainest input with nothing perpendicular to the axis. I expect setStartVector to refuse it and leave (0, 1, 0) in place. The constructors cannot refuse, so there the start vector must be the perpVector of the axis direction, and I check this for the point-and-vector form and for the segment form.

An axis whose ends coincide would make paramOf divide by a length of 0, and the contract says that the answer is 0. I check this for the axis point itself and for a point far from it. The arc length is the axis length times a factor, so it is 0 as well. I do not assert the spire count of that helix, because the documentation says less about it.

For the infinite cylinder, the return value and the count answer different questions: true means that the carrier meets the surface, and count says how many points survive. The segment wholly inside already shows true with 0. A ray that starts at (5, 0, 3) and points away along x reaches the same result from outside, as does a segment from (-5, 0, 3) to (-2, 0, 3). A ray from (5, 2, 3) along x sits beside them as the contrast, because its carrier misses the unit cylinder and the result is false. Lines and segments without direction are refused wherever their point lies, and so is a radius of -1. For these refusals I check only the return value, since that is what the contract states.

For the finite cylinder, the line through (-1, 0, -1) along (2, 0, 3) meets the infinite surface at z = -1 and z = 2, so it passes through both caps and keeps no point, although the result is true. The segment from (0, 0, 1.5) to (2, 0, 3.5) is subtler. Its carrier is the slanted line that keeps (-1, 0, 0.5) today, but that point is off the segment, and the other one, (1, 0, 2.5), is beyond the cap. Each filter removes exactly one point, so a missing filter leaves a count of 1 instead of 0. A line below the lower cap and one parallel to the segment axis complete the group.

I considered collecting all of this in one test for degenerate input. I prefer to keep each case beside the ordinary checks it qualifies, because a reader then sees the rule and its limits together, and the cylinder cases can reuse the c, count, p1 and p2 already in scope. Only the separation cases get tests of their own, since they cut across points, length, spires and approximation. The existing checks all remain, and the only existing list that changes is the one for the approximation loop, which grows.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -137,6 +138,19 @@
     // (0,5,1) projects to (0,5,0) and normalises to (0,1,0).
     EXPECT_TRUE(h.setStartVector(V(0, 5, 1)));
     EXPECT_EQ(h.getStartVector(), V(0, 1, 0));
+    // A zero vector leaves nothing to project either: refused, and the start vector stays.
+    EXPECT_FALSE(h.setStartVector(V(0, 0, 0)));
+    EXPECT_EQ(h.getStartVector(), V(0, 1, 0));
+    // The constructors cannot refuse it and take the perpVector of the axis direction.
+    const VelGeomHelix noStart(P(0, 0, 0), V(0, 0, 4), 1.0, 1.0, V(0, 0, 0), true);
+    EXPECT_EQ(noStart.getStartVector(), V(0, 0, 1).perpVector());
+    const VelGeomHelix noStartSeg(VelGeomLineSeg3d(P(0, 0, 0), P(0, 0, 4)), 1.0, 1.0, V(0, 0, 0), false);
+    EXPECT_EQ(noStartSeg.getStartVector(), V(0, 0, 1).perpVector());
+    // On an axis of length 0 every point has the parameter 0, and the helix has no length.
+    const VelGeomHelix flat(P(1, 2, 3), P(1, 2, 3), 1.0, 1.0, V(1, 0, 0), true);
+    EXPECT_DOUBLE_EQ(flat.paramOf(P(1, 2, 3)), 0.0);
+    EXPECT_DOUBLE_EQ(flat.paramOf(P(4, -2, 9)), 0.0);
+    EXPECT_DOUBLE_EQ(flat.getLength(), 0.0);
     h.setRadius(2);
     h.setSeparation(3);
     h.setCCW(false);
@@ -152,6 +166,49 @@
     EXPECT_DOUBLE_EQ(c->getLength(), h.getLength());
 }
 
+TEST(VelGeomHelix, NegativeSeparationTurnsTheOtherWay)
+{
+    const VelGeomHelix neg = zHelix(10, 1, -2);
+    // A quarter turn takes x to -y instead of +y; the clockwise winding reverses it once more.
+    EXPECT_EQ(neg.evalPoint(0.05), P(0, -1, 0.5));
+    EXPECT_EQ(zHelix(10, 1, -2, false).evalPoint(0.05), P(0, 1, 0.5));
+    // So it is the same curve as the clockwise helix of the opposite separation.
+    const VelGeomHelix cw = zHelix(10, 1, 2, false);
+    for (int i = 0; i <= 32; ++i)
+        EXPECT_EQ(neg.evalPoint(i / 32.0), cw.evalPoint(i / 32.0)) << i;
+    EXPECT_DOUBLE_EQ(neg.getLength(), cw.getLength());
+    // The spires go by the magnitude of the separation: five complete turns.
+    double last = 0.0;
+    EXPECT_EQ(neg.getNumSpires(last), 5);
+    EXPECT_DOUBLE_EQ(last, 2 * kPi);
+    // 4.25 turns end in a quarter turn; measured about the wrong axis it would be 3 pi / 2.
+    for (bool ccw : {true, false}) {
+        EXPECT_EQ(zHelix(8.5, 1, -2, ccw).getNumSpires(last), 5) << ccw;
+        EXPECT_NEAR(last, kPi / 2, 1e-9) << ccw;
+    }
+}
+
+TEST(VelGeomHelix, WithoutSeparationThereAreNoTurns)
+{
+    for (double separation :
+         {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        // The angle must be written, so it starts from a value that is not the answer.
+        double last = -1.0;
+        EXPECT_EQ(zHelix(6, 1, separation).getNumSpires(last), 0) << separation;
+        EXPECT_DOUBLE_EQ(last, 0.0) << separation;
+    }
+    // The approximation is the one chord from start to end, however fine the deviation.
+    for (double dev : {0.5, 0.001}) {
+        const VelArray<P> pts = zHelix(6, 1, 0).getApproxVertices(dev);
+        ASSERT_EQ(pts.length(), 2);
+        EXPECT_EQ(pts.first(), P(1, 0, 0));
+        EXPECT_EQ(pts.last(), P(1, 0, 6));
+    }
+    // The deviation must still lie between 0 and the radius.
+    EXPECT_TRUE(zHelix(6, 1, 0).getApproxVertices(0.0).isEmpty());
+    EXPECT_TRUE(zHelix(6, 1, 0).getApproxVertices(1.0).isEmpty());
+}
+
 TEST(VelGeomHelix, LengthIsTheArcLength)
 {
     // For each helix getLength must match a 200000-chord sum within a relative 1e-6.
@@ -174,7 +231,12 @@
     EXPECT_TRUE(zHelix(10).getApproxVertices(2.0).isEmpty());
     EXPECT_TRUE(zHelix(10).getApproxVertices(0.0).isEmpty());
     EXPECT_TRUE(zHelix(10).getApproxVertices(-0.1).isEmpty());
-    for (const VelGeomHelix& h : {zHelix(10), zHelix(9), zHelix(3, 2, 0.4, false), zHelix(7, 0.5, 6)}) {
+    // One turn per unit of length and three chords per turn need about three times as many points
+    // as allowed: no vertices.
+    EXPECT_TRUE(zHelix(VelGeomHelix::kMaxApproxVertices, 1, 1).getApproxVertices(0.5).isEmpty());
+    // The last two helices have a negative separation.
+    for (const VelGeomHelix& h : {zHelix(10), zHelix(9), zHelix(3, 2, 0.4, false), zHelix(7, 0.5, 6),
+                                  zHelix(9, 1, -2), zHelix(3, 2, -0.4, false)}) {
         // Each helix is tried with a coarse and a fine deviation, both relative to its radius.
         for (double dev : {0.3 * h.getRadius(), 0.01 * h.getRadius()}) {
             const VelArray<P> pts = h.getApproxVertices(dev);
@@ -264,6 +326,23 @@
     // A segment wholly inside returns true with no points: true says the carrier met the surface.
     EXPECT_TRUE(c.intersectWith(VelGeomLineSeg3d(P(-0.5, 0, 3), P(0.5, 0, 3)), count, p1, p2));
     EXPECT_EQ(count, 0);
+
+    // The same for a ray that points away from the cylinder and a segment that ends before it.
+    EXPECT_TRUE(c.intersectWith(VelGeomRay3d(P(5, 0, 3), V(1, 0, 0)), count, p1, p2));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(c.intersectWith(VelGeomLineSeg3d(P(-5, 0, 3), P(-2, 0, 3)), count, p1, p2));
+    EXPECT_EQ(count, 0);
+    // A ray whose carrier misses the surface returns false.
+    EXPECT_FALSE(c.intersectWith(VelGeomRay3d(P(5, 2, 3), V(1, 0, 0)), count, p1, p2));
+    EXPECT_EQ(count, 0);
+    // A line of no direction is refused, be its point inside, on or outside the surface.
+    for (const P& q : {P(0.5, 0, 3), P(1, 0, 3), P(5, 0, 3)}) {
+        EXPECT_FALSE(c.intersectWith(VelGeomLine3d(q, V(0, 0, 0)), count, p1, p2));
+        EXPECT_FALSE(c.intersectWith(VelGeomLineSeg3d(q, q), count, p1, p2));
+    }
+    // A negative radius is refused and not taken by its magnitude.
+    EXPECT_FALSE(VelGeomCylinder(-1.0, P(0, 0, 0), V(0, 0, 1))
+                     .intersectWith(VelGeomLine3d(P(-5, 0, 3), V(1, 0, 0)), count, p1, p2));
 
     // Slanted lines against an oblique cylinder: every point on the line
     // and at the radius from the axis.
@@ -317,6 +396,18 @@
     ASSERT_TRUE(c.intersectWith(VelGeomLine3d(P(-1, 0, 0.5), V(1, 0, 1)), count, p1, p2));
     ASSERT_EQ(count, 1);
     EXPECT_EQ(p1, P(-1, 0, 0.5));
+    // A segment of that line: (-1,0,0.5) is off the segment, (1,0,2.5) is beyond the cap.
+    EXPECT_TRUE(c.intersectWith(VelGeomLineSeg3d(P(0, 0, 1.5), P(2, 0, 3.5)), count, p1, p2));
+    EXPECT_EQ(count, 0);
+    // Below the lower cap.
+    EXPECT_TRUE(c.intersectWith(VelGeomLine3d(P(-5, 0, -2), V(1, 0, 0)), count, p1, p2));
+    EXPECT_EQ(count, 0);
+    // A steep line through both caps meets the surface at z = -1 and z = 2, beyond either end.
+    EXPECT_TRUE(c.intersectWith(VelGeomLine3d(P(-1, 0, -1), V(2, 0, 3)), count, p1, p2));
+    EXPECT_EQ(count, 0);
+    // Parallel to the axis, against its direction: nothing, though the line crosses both caps.
+    EXPECT_FALSE(c.intersectWith(VelGeomLine3d(P(0.5, 0, 5), V(0, 0, -1)), count, p1, p2));
+    EXPECT_EQ(count, 0);
 
     // Copies own their own axis.
     VelGeomCylinder copy(c);
